When a caller jumps to a frame and the nearest key frame before it is empty, cannot be read or is refused by the codec, decoding still starts there. The frames after it are then decoded without the picture they build on, so the seek can fail or give a wrong picture, although playing up to that frame works from earlier pictures. Such a seek should start from an earlier usable key frame, looking back a limited number of key frames. If none of those is usable either, decoding should go on from the nearest one as today. `FramesDecoded` may grow more on such seeks.

When the decoder cannot go on from where it stands, `Reach` picks a start position from `KeyFrameAtOrBefore`, flushes the decoder and sets `fed_` to the position just before that key frame. The loop then reads and sends frames one at a time. The result of `SendPacket` is dropped. An unreadable frame is traced and skipped, and an empty one is skipped silently. Nothing treats the first frame after a restart differently from any other, although everything sent after it depends on it.

That is the cause of the problem. An empty frame repeats the picture before it, so the frames after an empty key frame describe changes to a picture from the earlier group. Played in sequence, that picture is still in the decoder. After a restart at the empty key frame, the flush has discarded it and nothing has replaced it. A key frame that is unreadable or refused leaves the decoder in the same state. What the codec then makes of the following frames depends on the codec: probably no picture in some cases and a damaged one in others.

Take a stream that starts at position 0, with key frames at 0 and 10, where frame 10 is empty, and a codec that shows each frame as it is decoded. A fresh getter is asked for frame 13. Today `from` is 10, the decoder is flushed for 10 and `fed_` becomes 9. Frame 10 is skipped as empty, and frames 11, 12 and 13 go to a decoder that has no base picture.

With the new code, the restart at 10 reports that its key frame did not go in. Since 10 is below 13 and above 0, `from` moves to the key frame at or before 9, which is 0. Frame 0 is accepted, and the loop carries on with 1 to 13, again skipping the empty frame 10. Frame 13 is now built on the same pictures as in sequential play. That takes 13 sent frames instead of 3, which is a fair price for a picture with a proper base, and `sent_` counts them.

The signal I rely on is whether the key frame went in, not whether the wanted picture came out. `SendPacket` is documented to return false when the codec refuses a frame, so it is available immediately after the first send. Waiting for the whole seek to fail would be slower, and it would miss the case where a codec produces a damaged picture without complaint. Checking `FrameSize` before the restart would find empty key frames, but not unreadable or refused ones. With several decoding threads a refusal may probably surface only later, in which case the seek behaves as it does now.

To get that signal I put the read-and-send step into a local lambda, `feedNext`, which returns whether the frame was accepted. The existing restart code becomes a second lambda, `restart`, which ends by feeding its key frame. The main loop calls `feedNext` too, so the trace text, the empty-frame rule and the counter stay in one place. I keep both local to `Reach` because private member functions would have to be declared in the header, and nothing else needs them. The clamp of a missing key frame to the stream start is now needed in three places, so it becomes a small helper, `KeyAt`.

The walk back needs a limit. If a codec refuses every key frame of a long stream, an unlimited search would visit all of them on each request. I allow four key frames before the nearest one, in `kMaxKeysBack`. If none of them goes in, the decoder restarts at the nearest one and carries on from there, so a stream with a long run of bad key frames gets the treatment it gets today, at the cost of a few extra attempts.

When the wanted frame is itself the refused key frame, going back cannot help, because that frame still produces nothing. The condition `from < pos` excludes this case. It also leaves out codecs for which every frame decodes on its own, since `from` stays equal to `pos` there. The tests already expect `GetFrame(3)` to fail after `GetFrame(2)` succeeds, and a retry that somehow produced a picture for a lost frame would be wrong.

The MPEG-4 rule about frames shown before their key frame has to hold for each attempt. The loop that steps back while `first` lies past `pos` therefore stays inside `restart`, and it may move `from` on its own. For that reason I record `nearest` after the first restart, so the final fallback returns to the key frame that was really used.

A test should use a source with an empty key frame in the middle and compare the picture from a direct seek behind it with the one from sequential reading. A second case should have a key frame whose `ReadFrame` fails, and a third should have one with bytes the codec refuses. I would also pin down that a seek to the refused key frame itself still gives no picture with a codec that shows each frame as it is decoded, and that `FramesDecoded` does not change for a seek whose key frame is sound.

@@ -10,6 +10,15 @@
 constexpr int kMaxDelay = 32;
 // Stored frames read after an MPEG-4 key frame to count the frames shown before it.
 constexpr int kLookAhead = 8;
+// Key frames tried before the nearest one when that one does not go into the decoder.
+constexpr int kMaxKeysBack = 4;
+
+// The key frame at or before pos; the first frame of the stream when there is none.
+int KeyAt(IVideoFrameSource& source, int pos) {
+  const int start = source.Start();
+  const int key = source.KeyFrameAtOrBefore(pos);
+  return key < start ? start : key;
+}
 }  // namespace
 
 TVideoFrameGetter::TVideoFrameGetter(std::shared_ptr<IVideoFrameSource> source,
@@ -55,20 +64,31 @@
   const int end = start + source_->Length();
   int from = pos;
   if (!decoder_->IntraOnly()) {
-    from = source_->KeyFrameAtOrBefore(pos);
-    if (from < start) from = start;
+    from = KeyAt(*source_, pos);
   }
   // Going on from where the decoder stands reaches pos when no picture at or after pos
   // came out yet and nothing between needs skipping.
   const bool goOn = running_ && !ended_ && held_ < pos && fed_ < pos + kMaxDelay && from <= fed_ + 1;
-  if (!goOn) {
+  // Sends the frame after fed_; false when it is empty, unreadable or refused.
+  const auto feedNext = [&] {
+    ++fed_;
+    bool key = false;
+    if (!source_->ReadFrame(fed_, data_, key)) {
+      TraceF("[TVideoFrameGetter.GetFrame] Frame %d could not be read", fed_);
+      return false;
+    }
+    if (data_.empty()) return false;  // repeats the picture before it
+    ++sent_;
+    return decoder_->SendPacket(data_.data(), data_.size(), key, fed_);
+  };
+  // Restarts the decoder at from and sends that key frame; false when it did not go in.
+  const auto restart = [&] {
     // Frames after an MPEG-4 key frame that are shown before it cannot be decoded from
     // there: the key frame's picture is numbered past them, and a wanted frame among
     // them starts from the key frame before.
     int first = FirstShown(from);
     while (first > pos && from > start) {
-      from = source_->KeyFrameAtOrBefore(from - 1);
-      if (from < start) from = start;
+      from = KeyAt(*source_, from - 1);
       first = FirstShown(from);
     }
     decoder_->Flush(first);
@@ -76,6 +96,22 @@
     running_ = true;
     ended_ = false;
     held_ = -1;
+    return feedNext();
+  };
+  if (!goOn) {
+    // A key frame that did not go in leaves the frames after it without the picture they
+    // build on: start from a key frame before it, as playing up to pos would. When none
+    // of those goes in either, the nearest one has to do.
+    bool started = restart();
+    const int nearest = from;
+    for (int back = 0; !started && from < pos && from > start && back < kMaxKeysBack; ++back) {
+      from = KeyAt(*source_, from - 1);
+      started = restart();
+    }
+    if (!started && from != nearest) {
+      from = nearest;
+      restart();
+    }
   }
   for (;;) {
     int got = 0;
@@ -90,15 +126,7 @@
       ended_ = true;
       continue;
     }
-    ++fed_;
-    bool key = false;
-    if (!source_->ReadFrame(fed_, data_, key)) {
-      TraceF("[TVideoFrameGetter.GetFrame] Frame %d could not be read", fed_);
-      continue;
-    }
-    if (data_.empty()) continue;  // repeats the picture before it
-    ++sent_;
-    decoder_->SendPacket(data_.data(), data_.size(), key, fed_);
+    feedNext();
   }
 }
 
